When the results panel is hidden, the results button always opens it on the totals table. If the last game took a place only in the moves or the time table, the player has to press on through other tables to find that result. Please make the hidden panel open on the first table, in the button's usual order of totals, moves and time, in which the last game took a place. With no place in any table it should still open on the totals. Pressing the button while a table is showing should step through the tables as it does today.

The results panel has three tables, and the session records which one is showing in three integer flags: m_bViewTotal, m_bViewMoves and m_bViewTime. OnResults is the handler of the results button. It tests the totals flag, then the moves flag, and sends everything else to one final branch that turns the totals on.

That final branch serves two situations, and its own comment says so. It runs when the time table is showing, where the totals are simply the next table in the cycle. It also runs when all three flags are zero, which means that the panel is hidden. The second case is not a step in a cycle at all. It is the moment when the panel opens, and the code has no separate answer for it.

The session already holds what a better answer needs. m_nLastPlaceTotal, m_nLastPlaceMoves and m_nLastPlaceTime sit next to the view flags, and both ResetSession and OnNewBoard set them to zero. I read zero as no place, and a positive value as the place that the last finished game took in that table. The code that handles a win probably fills them in, and this reading should be confirmed there.

Take a game that ends with m_nLastPlaceTotal at 0, m_nLastPlaceMoves at 0 and m_nLastPlaceTime at 3, with the panel then hidden. Under the present lines the first press sets m_bViewTotal, the second moves on to m_bViewMoves, and only the third reaches m_bViewTime, where the new result stands. Under the new lines the first press sets m_bViewTime at once, and the next press goes on to the totals, because that is what follows the time table.

Now take a total place of 2 and a time place of 1. Both versions open on the totals, because the totals come first in the button's order and the game has a place there. I considered opening on the table with the best place instead. That would move players away from the totals even when the totals do show their game, and it would need a rule for ties. Taking the first table in the existing order is easier to predict and leaves the present behaviour alone in more cases.

To separate opening from stepping, I want the current state as one value rather than as three flags. A small enum in the unnamed namespace, ResultsView, has Hidden, Total, Moves and Time. ShownView reads the flags into it, NextView decides where a press leads, and OpeningView handles the hidden case by looking at the places. With Hidden as a case of its own, the time table and the hidden panel no longer share a branch.

A smaller alternative is to add one more branch to OnResults that checks for three zero flags and then looks at the places. It would work, but the function would then contain two nested decisions, each of them setting and clearing flags by hand. It would also stay easy to forget a flag in one of those branches. A single function that writes all three flags removes that concern.

That function is ShowView. It assigns each flag from a comparison with the requested view, so exactly one flag is 1 for a table and all three are 0 for Hidden. The flags remain integers with the values 0 and 1, so any code that tests them directly gets the same values as before. ResetSession, OnNewBoard and OnHideResults also set the view by hand today, so they use ShowView too, and the rule that at most one table shows is then written in one place.

The detail flag needs some care. OnResults clears m_bViewDetail before it picks a table, and OnHideResults and ResetSession clear it as well, while the view lines in OnNewBoard do not mention it. If ShowView cleared it too, a new board would acquire an effect that nobody asked for. So ShowView leaves m_bViewDetail alone, and each caller keeps its own treatment of that flag.

A new game must not inherit the places of the one before it. OnNewGame starts with OnNewBoard, which zeroes all three places, and only later hides the panel. If the player opens the results in the middle of that game, OpeningView finds no place and returns Total, which matches today's behaviour. This dependence on the order is easy to miss, so I add a short comment where OnNewGame hides the panel.

There is one odd state to consider, with more than one flag set at the same time. With the totals and time flags both at 1, the present code clears the totals flag, sets the moves flag and leaves the time flag on. The new code treats the totals as showing, moves on to the moves table and clears the time flag. These functions never produce such a combination, so the difference is probably only theoretical, and ending up with one table is the sensible result.

The places are compared with greater than zero rather than merely tested for non-zero. For the values I expect the two are equivalent. If a negative number were ever used as a marker, however, it should not count as a place, and the panel should then fall back to the totals.

Nothing changes for the callers. The window's button handling calls OnResults and OnHideResults without arguments, and their signatures stay the same. Everything new lives in the unnamed namespace and works on public members of CGameSession, so it needs no declaration elsewhere. OnResults still asks for one repaint of Region::ResultsPanel per press, whichever table it picks.

A test should set the three places directly on a session with a fake host. A hidden panel with only a moves place should open on moves, one with only a time place should open on time, and one with no places should open on the totals. A further case should give both the totals and the time a place and expect the totals. It is also worth pinning down that a press on the time table leads to the totals even when only m_nLastPlaceMoves is set, and that OnNewGame followed by OnResults shows the totals after a game that placed only by time.

@@ -6,7 +6,8 @@
 // Runs one sliding-tile game: sets its parameters, deals the board, counts moves and seconds, and
 // detects the win. A deal resets the counters, builds the solved board and then shuffles it; after
 // that, ticks and played tiles change the state. The rules draw nothing themselves but ask the
-// host to repaint the regions they changed.
+// host to repaint the regions they changed. The game also chooses the table that the results panel
+// shows, and opens a hidden panel where the last game took a place.
 uint32_t TrainingThreshold(uint32_t n) {
     static constexpr uint32_t kThreshold[8] = {50, 100, 400, 900, 1500, 3500, 5000, 7000};
     return n >= 3 && n <= 10 ? kThreshold[n - 3] : 0;
@@ -24,6 +25,46 @@
     return seconds == 1;
 }
 
+// What the results panel shows. The session keeps it as three flags, of which at most one is set.
+enum class ResultsView { Hidden, Total, Moves, Time };
+
+ResultsView ShownView(const CGameSession& game) {
+    if (game.m_bViewTotal) return ResultsView::Total;
+    if (game.m_bViewMoves) return ResultsView::Moves;
+    if (game.m_bViewTime) return ResultsView::Time;
+    return ResultsView::Hidden;
+}
+
+// Writes all three flags, so that no earlier table stays on beside the new one. The detail flag
+// and the repaint are left to the caller.
+void ShowView(CGameSession& game, ResultsView view) {
+    game.m_bViewTotal = view == ResultsView::Total;
+    game.m_bViewMoves = view == ResultsView::Moves;
+    game.m_bViewTime = view == ResultsView::Time;
+}
+
+// The table a hidden panel opens on: the first, in the order of the results button, in which the
+// last game took a place. A place of 0 means none.
+ResultsView OpeningView(const CGameSession& game) {
+    if (game.m_nLastPlaceTotal > 0) return ResultsView::Total;
+    if (game.m_nLastPlaceMoves > 0) return ResultsView::Moves;
+    if (game.m_nLastPlaceTime > 0) return ResultsView::Time;
+    // No place in any table, as during a game or after one that missed them all.
+    return ResultsView::Total;
+}
+
+// Where a press of the results button leads. The places matter only while the panel is hidden;
+// from a shown table the order is fixed.
+ResultsView NextView(const CGameSession& game) {
+    switch (ShownView(game)) {
+        case ResultsView::Total: return ResultsView::Moves;
+        case ResultsView::Moves: return ResultsView::Time;
+        case ResultsView::Time: return ResultsView::Total;
+        case ResultsView::Hidden: break;
+    }
+    return OpeningView(game);
+}
+
 }  // namespace
 
 void CGameSession::ResetSession() {
@@ -35,7 +76,7 @@
     m_strClock = "0";
     m_bRunning = 0;
     m_bTitle = 1;
-    m_bViewTotal = m_bViewMoves = m_bViewTime = 0;
+    ShowView(*this, ResultsView::Hidden);
     m_bViewDetail = 0;
     m_nLastPlaceTotal = m_nLastPlaceMoves = m_nLastPlaceTime = 0;
     m_bTraining = 0;
@@ -47,9 +88,9 @@
     m_nLastTile = 0;
     m_bRunning = 0;
     m_bTitle = 0;
-    m_bViewTotal = 1;
-    m_bViewMoves = 0;
-    m_bViewTime = 0;
+    ShowView(*this, ResultsView::Total);
+    // The places belong to the game before this board; left in, they would choose the table that
+    // the panel opens on.
     m_nLastPlaceTotal = m_nLastPlaceMoves = m_nLastPlaceTime = 0;
     m_strClock = "0";
     m_nGameSeconds = 0;
@@ -73,6 +114,7 @@
     if (m_nSteps < kMaxSteps) ++m_nSteps;
     m_field.Shuffle(static_cast<int32_t>(m_nSteps), m_random);
     m_host.StartClock();
+    // OnNewBoard has cleared the places, so during the game the panel opens on the totals.
     OnHideResults();
     m_host.Repaint(Region::BoardFrame);
 }
@@ -122,23 +164,13 @@
 
 void CGameSession::OnResults() {
     m_bViewDetail = 0;
-    if (m_bViewTotal) {
-        m_bViewTotal = 0;
-        m_bViewMoves = 1;
-    } else if (m_bViewMoves) {
-        m_bViewMoves = 0;
-        m_bViewTime = 1;
-    } else {
-        // Reached from the time view and also when all views are hidden, so both lead to the
-        // totals.
-        m_bViewTime = 0;
-        m_bViewTotal = 1;
-    }
+    ShowView(*this, NextView(*this));
     m_host.Repaint(Region::ResultsPanel);
 }
 
 void CGameSession::OnHideResults() {
-    m_bViewTotal = m_bViewMoves = m_bViewTime = 0;
+    // The places stay, so that the next press of the results button can open on them.
+    ShowView(*this, ResultsView::Hidden);
     m_bViewDetail = 0;
     m_host.Repaint(Region::ResultsPanel);
 }
